When the host asks for the result at a size of its own and the render fails without having set the host result, RenderResultAtHostSize reports an out-of-memory error whatever the cause. A user's cancel, or a problem the user has already been told about, then reaches the host as a memory failure. The host should get the real reason: cancellations and other host result codes unchanged, filterBadMode for an unsuitable depth or pixel kind, and filterBadParameters for the export's other refusals. A real lack of memory must still be reported as -108, and a host result that is already set must stand.

RenderResultAtHostSize keeps the answer of its render in an int called rendered, which comes from RenderResultInBands or from GenerateOneLayerOfBasicResult. At the end, if rendered is not kPSDExportOK and HostResult() is still noErr, it calls SetHostResult with kResultOutOfMemory. The value of rendered is compared with zero and otherwise ignored, so every failure that reaches that line becomes -108.

That loses information the render has already supplied. The header for the generators says they answer 0 or the reason the layer could not be made, which is either no memory or the render's host result. RenderResultInBands is documented as returning the render's host result. One of the export codes, kPSDExportCancelled, is defined as userCanceledErr. A cancel that arrives only through the return value is therefore turned into a memory error, even though the number in hand is already the one the host needs.

This matters because the host result is what carries the reason outwards. The call in PluginMain.cpp is a bare statement that drops the returned bool, so a wrong code there has nothing to correct it. A host probably treats userCanceledErr as a quiet end and memFullErr as something to show the user, so a user who stops a render could be told the machine is out of memory.

Storing rendered directly in the host result would fix the cancel, but it would be wrong for the export's private codes. kPSDExportNoMemory is -99, and the codes from kPSDExportNoData to kPSDExportNotRGBA run from -1 to -7. None of these is in the list of codes shared with the host, so the host would receive numbers it cannot interpret. The two numberings need a translation between them, and I want it in one place in this file, because both render routes end in the same report.

I add a small function, HostResultOfRender, to the anonymous namespace. It maps kPSDExportOK to noErr and kPSDExportNoMemory to memFullErr. kPSDExportDepthMismatch and kPSDExportNotRGBA both concern the kind of pixels, so they become filterBadMode. The remaining private codes, from missing data to a size that is too large, become filterBadParameters. Any other value is already a host result and passes through. That default covers userCanceledErr and also kPSDExportWriteFailed, which is defined as writErr.

The translation happens where each render returns, and the local variable becomes an OSErr named renderResult. From then on the function holds only host codes, so the final report cannot mix the two numberings again. I send the banded route through the same function, although its answer is described as a host result already. Host codes pass through untouched, and if that route ever answers with an export code such as kPSDExportNoMemory, it is still reported properly.

Take a cancelled render that returns -128 while HostResult() is noErr. Under the present lines the host gets -108; under the new ones it gets -128. A render that returns errAlreadyReported, which is 1 and means the user has already seen an alert, also gives -108 today and will give 1. A return of kPSDExportNoMemory, -99, gives -108 both before and after. kPSDExportNoData, -1, changes from -108 to -30100, and kPSDExportDepthMismatch, -4, changes from -108 to -30101.

The order of precedence has to stay. FinishResultStraightToHost still runs before the report whenever the result went straight to the host, and its contract is to set the host result when the user stopped the render. The render's code is written only if HostResult() is still noErr, so a result set during the render or while finishing is not overwritten. I keep the test of renderResult in the computation of ok, because HostResult() also answers noErr when no selector is running, and relying on it alone could let a failed render look successful.

The local constant kResultOutOfMemory goes away. It only repeats memFullErr, which result_codes.h already provides and this file already includes, and the new function should use the shared names throughout. The failed layer allocation therefore names memFullErr as well. The value is still -108 and the diagnostic is still kDiagResultHandOver, so that path behaves as before.

A test should drive the function with a render that fails while the host result is noErr, and check the stored code for a cancel, for kPSDExportNoMemory and for at least one private code from each of the two other groups. It should also set a host result before a failing render returns and check that this result survives, and check that the function returns false in all of these cases. A successful render should still leave noErr and return true. Any host code that expects -108 for every failure of this kind would notice the difference, but that is the purpose of the change.

@@ -19,7 +19,32 @@
 
 namespace {
 
-constexpr OSErr kResultOutOfMemory = -108;
+// What the host is told of a render that answered `rendered`. A render
+// answers with a host result (a stop by the user among them), which the host
+// gets as it is, or with one of the export's own codes (files/psd_export.h),
+// which mean nothing to the host and are put in its terms here.
+OSErr HostResultOfRender(int rendered) {
+    switch (rendered) {
+        case kPSDExportOK:
+            return noErr;
+        case kPSDExportNoMemory:
+            return memFullErr;
+        // Pixels of a depth or kind the render cannot take.
+        case kPSDExportDepthMismatch:
+        case kPSDExportNotRGBA:
+            return filterBadMode;
+        // A result that cannot be made from what was asked.
+        case kPSDExportNoData:
+        case kPSDExportNotBuilt:
+        case kPSDExportTooLarge:
+        case kPSDExportEmpty:
+        case kPSDExportEncoderFailed:
+            return filterBadParameters;
+        // userCanceledErr, writErr and every other host result.
+        default:
+            return OSErr(rendered);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
     InitPyramidProcs(layer, GetBufferProcs());
     if (TryToAllocatePyramid_2006(layer, gParams->resultWidth, gParams->resultHeight,
                                   data->pyramids[kMainInputPyramid].kind, 0, 0) != 1) {
-        SetHostResult(kResultOutOfMemory, kDiagResultHandOver);
+        SetHostResult(memFullErr, kDiagResultHandOver);
         return false;
     }
     // A layer in memory of its own reads as zeros already; clearing it would
@@ -57,13 +82,14 @@
     if (!PictureBlockStartsZeroed(size_t(layer->tileBlockBytes)))
         for (int64_t i = 0; i < layer->tileCount; ++i)
             if (layer->tiles[i].pixels) std::memset(layer->tiles[i].pixels, 0, size_t(BytesInTile(layer, i)));
-    int rendered = kPSDExportOK;
+    // The render's answer as a host result, whichever way it goes.
+    OSErr renderResult = noErr;
     StraightStart straight = StraightStart::ThroughLayer;
     if (banded && ResultCanGoStraightToHost(layer)) {
         // Each band of the result goes straight to the host with the
         // picture's rows it reads.
         s->targetIsHostLayer = 1;
-        rendered = RenderResultInBands(data, *gParams, layer);
+        renderResult = HostResultOfRender(RenderResultInBands(data, *gParams, layer));
         s->targetIsHostLayer = 0;
         straight = StraightStart::Started;
     } else {
@@ -78,12 +104,14 @@
         // An 8-bit result is written straight into the host's samples; any
         // other is rendered into the layer and handed over.
         s->targetIsHostLayer = 1;
-        rendered = GenerateOneLayerOfBasicResult(data, *gParams, layer);
+        renderResult = HostResultOfRender(GenerateOneLayerOfBasicResult(data, *gParams, layer));
         s->targetIsHostLayer = 0;
     }
     const bool finished = straight != StraightStart::Started || FinishResultStraightToHost(s);
-    bool ok = rendered == kPSDExportOK && HostResult() == noErr && finished;
-    if (rendered != kPSDExportOK && HostResult() == noErr) SetHostResult(kResultOutOfMemory, kDiagResultHandOver);
+    // A host result set during the render or at the end of its writes stands;
+    // without one the host gets the render's own reason.
+    if (renderResult != noErr && HostResult() == noErr) SetHostResult(renderResult, kDiagResultHandOver);
+    bool ok = renderResult == noErr && HostResult() == noErr && finished;
     if (ok && straight == StraightStart::ThroughLayer) ok = HandLayerToHostOutput(layer);
     DisposePyramidData(layer);
     return ok;
